The decoder switch tests repeat their preparation. Four places set up a decoder manager on a chain by hand, with the same initialisation, graph and candidate steps. Two tests spell out the same pair of DV decoder records, and two places carry their own loop waiting for a readable frame mark. A reader has to compare these copies to see what really differs between the cases, and a change to the setup must be made four times. State each of these once and keep every check as strict as it is today. A failed wait may report the mark it got.

The tests here exercise `TDecoderMan` on real graphs, and what matters in each of them is the sequence of switches and the decoder that results. Before any of that, each manager goes through the same three steps: `Init` with two link lists and `DecoderDefaults::VideoNoDecoder()`, `SetGraph` with `chain.manager.get()`, and an assignment to `Candidates`. That block stands in four places, twice of them in the restart test, which builds one manager before the simulated restart and another after it.

The copies are not quite identical, and that is the real cost. Two of them pass local `excluded` and `remembered` lists, while the two in the restart test pass `DecoderDefaults::ExcludedVideo()` as the excluded list. The candidates also differ in their names or their order. Those are the facts a reader wants to notice, yet they sit among steps that never vary. I want the call to show just the manager, the chain, the two lists and the candidates.

So I introduce `PrepareDecoderMan`, which takes exactly those five things and performs the three steps in their present order. The link lists are passed by reference, because `Init` keeps pointers to them and its contract says the lists must outlive the manager. Each caller therefore still owns its lists as locals, or uses the process-wide excluded list, and the lifetimes stay as they are.

I considered a fixture that owns the chain, the lists and the manager together. It suits the restart test badly: that test needs a first manager and chain that are gone before the second pair is built, and it checks `chain.Key()` against the saved key before the second manager exists. A fixture holding a single set of members would hide that boundary. A plain function leaves the scopes in the test body, where the simulated restart remains easy to see.

The two DV records are the second duplication. The restart test builds `avdec_dvvideo` named "libav DV" and `dvdec` named "DV decoder" through a local `candidates` lambda, and the subtitle test writes the same two records out again in the opposite order. I give each record its own small function, `LibavDvRecord` and `DvdecRecord`. Returning the pair as one list would not serve the subtitle test, which wants `dvdec` first.

These functions must create a new record on every call, and I say so in their comment. A `TFilterRec` caches its created filter in `Instance`, so a static record shared between tests could carry a filter from one graph into the next. The restart test also stands for a new program, whose candidates should be distinct objects from those of the first half. The lambda makes new records at each call today, and the functions keep that property.

For the restart test the example is direct. Today `candidates()` yields a list whose first record is `avdec_dvvideo` and whose second is `dvdec`, and both halves assign it. With the new code both halves pass `{LibavDvRecord(), DvdecRecord()}`, which has the same identifiers, names, kinds and order. `NextDecoder` in the first half still has to arrive at `dvdec`, as the existing assertion demands.

The parameterised test keeps building its own records, because their identifiers come from the test parameter and their names are prefixed with "First " and "Second ". I do not force these through the DV functions, since the same body also covers a case with other decoders. It only shares the manager setup, so its candidate list becomes an argument instead of a separate assignment.

The third repetition is the wait for a readable picture. Both places declare `mark` as -1 and run `WaitUntil` with a lambda that assigns `LastMark(chain.sink)` and tests for a value of at least 0, bounded by `kEventWaitMs`. An assignment inside a condition inside a lambda is awkward to read once, let alone twice. I move it into `WaitForReadableMark`, which returns the last mark read, and the tests assert on that value.

The assertion stays equivalent. Suppose the picture before a switch carries mark 30 and the first readable one afterwards carries 37: today the wait returns true and 37 is compared with 30, while the new code checks 37 against 0 and then against 30. Suppose instead that nothing readable arrives and the last reading is -1: today `EXPECT_TRUE` fails, and with the new code `EXPECT_GE(mark, 0)` fails, now showing the -1. The message naming the decoder stays attached. `WaitUntil` returns false only when its latest call of the condition was false, so a negative result and a time-out mean the same thing.

I deliberately keep the check outside the helper. If `WaitForReadableMark` contained the expectation, a failure would be attributed to a line in the helper and the parameterised test would lose its natural place for the decoder's name. Returning a value also lets that test go on to compare the mark with `markBefore`, while the subtitle test needs no local variable at all. Both checks remain non-fatal, so a bad picture does not end a test any earlier than it does today.

No new test is needed, because the behaviour under test does not move and the existing cases pin what the helpers must preserve. The restart test would catch swapped candidates, since it expects `dvdec` after one `NextDecoder`. The parameterised test compares the running factory with `first` straight after the first connection. The preferences are also opened in the same way twice in the restart test, but I leave that alone: it is two short calls, and seeing them written out on both sides of the restart helps the reader follow what is saved and what is loaded.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace decodertest;
+
+// The two installed DV decoders. Each call makes a new record: a record keeps
+// the filter made from it, which must not pass from one graph to another.
+TFilterRecPtr LibavDvRecord()
+{
+    return TFilterRec::Create(QStringLiteral("avdec_dvvideo"), QStringLiteral("libav DV"), fkRegistered);
+}
+
+TFilterRecPtr DvdecRecord()
+{
+    return TFilterRec::Create(QStringLiteral("dvdec"), QStringLiteral("DV decoder"), fkRegistered);
+}
+
+// Sets `dec` to work in the chain's graph with these links and candidates.
+// The links must outlive `dec`.
+void PrepareDecoderMan(TDecoderMan& dec, const RealChain& chain, TDecoderLinks& excluded,
+                       TDecoderLinks& remembered, const QList<TFilterRecPtr>& candidates)
+{
+    dec.Init(&excluded, &remembered, DecoderDefaults::VideoNoDecoder());
+    dec.SetGraph(chain.manager.get());
+    dec.Candidates = candidates;
+}
+
+// Waits until the sink's last picture has a readable frame mark and returns
+// the mark; negative when none came in time.
+int WaitForReadableMark(const TFilterPtr& sink)
+{
+    int mark = -1;
+    WaitUntil([&] { return (mark = LastMark(sink)) >= 0; }, kEventWaitMs);
+    return mark;
+}
 
 struct SwitchCase {
     const char* name;
@@ -49,10 +80,9 @@
     TDecoderLinks excluded;
     TDecoderLinks remembered;
     TDecoderMan dec;
-    dec.Init(&excluded, &remembered, DecoderDefaults::VideoNoDecoder());
-    dec.SetGraph(chain.manager.get());
-    dec.Candidates = {TFilterRec::Create(first, QStringLiteral("First ") + first, fkRegistered),
-                      TFilterRec::Create(second, QStringLiteral("Second ") + second, fkRegistered)};
+    PrepareDecoderMan(dec, chain, excluded, remembered,
+                      {TFilterRec::Create(first, QStringLiteral("First ") + first, fkRegistered),
+                       TFilterRec::Create(second, QStringLiteral("Second ") + second, fkRegistered)});
 
     ASSERT_TRUE(dec.ConnectThroughDecoder(chain.tap, chain.sink)) << chain.Graph().LastError().toStdString();
     EXPECT_EQ(dec.Key.MajorType, MEDIATYPE_Video);
@@ -78,9 +108,8 @@
         ASSERT_TRUE(chain.FramesKeepComing()) << "no pictures after switching to " << dec.Current->ClassId.toStdString();
         // A decoder starting inside a group of pictures shows a readable picture
         // from the next key frame on; the position goes on from where it was.
-        int mark = -1;
-        EXPECT_TRUE(WaitUntil([&] { return (mark = LastMark(chain.sink)) >= 0; }, kEventWaitMs))
-            << "no readable picture from " << dec.Current->ClassId.toStdString();
+        const int mark = WaitForReadableMark(chain.sink);
+        EXPECT_GE(mark, 0) << "no readable picture from " << dec.Current->ClassId.toStdString();
         EXPECT_GE(mark, markBefore);
     };
     switchAndWatch("second candidate");
@@ -127,20 +156,14 @@
     const QString file = LongDv();
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     QTemporaryDir exe;
-    const auto candidates = [] {
-        return QList<TFilterRecPtr>{
-            TFilterRec::Create(QStringLiteral("avdec_dvvideo"), QStringLiteral("libav DV"), fkRegistered),
-            TFilterRec::Create(QStringLiteral("dvdec"), QStringLiteral("DV decoder"), fkRegistered)};
-    };
     TMediaKey key;
     {
         RealChain chain(file, QStringLiteral("dvdemux"));
         ASSERT_TRUE(chain.ok) << chain.error.toStdString();
         TDecoderLinks remembered;
         TDecoderMan dec;
-        dec.Init(&DecoderDefaults::ExcludedVideo(), &remembered, DecoderDefaults::VideoNoDecoder());
-        dec.SetGraph(chain.manager.get());
-        dec.Candidates = candidates();
+        PrepareDecoderMan(dec, chain, DecoderDefaults::ExcludedVideo(), remembered,
+                          {LibavDvRecord(), DvdecRecord()});
         ASSERT_TRUE(dec.ConnectThroughDecoder(chain.tap, chain.sink));
         ASSERT_TRUE(dec.NextDecoder());  // the user prefers the second one
         ASSERT_EQ(chain.DecoderFactory(), QStringLiteral("dvdec"));
@@ -163,9 +186,8 @@
     ASSERT_TRUE(chain.ok) << chain.error.toStdString();
     ASSERT_EQ(chain.Key(), key);
     TDecoderMan dec;
-    dec.Init(&DecoderDefaults::ExcludedVideo(), &remembered, DecoderDefaults::VideoNoDecoder());
-    dec.SetGraph(chain.manager.get());
-    dec.Candidates = candidates();
+    PrepareDecoderMan(dec, chain, DecoderDefaults::ExcludedVideo(), remembered,
+                      {LibavDvRecord(), DvdecRecord()});
     dec.RememberedDecoder = remembered.Lookup(chain.Key());
     ASSERT_TRUE(dec.RememberedDecoder);
     ASSERT_TRUE(dec.ConnectThroughDecoder(chain.tap, chain.sink));
@@ -190,10 +212,7 @@
     ASSERT_TRUE(chain.ok) << chain.error.toStdString();
     TDecoderLinks excluded, remembered;
     TDecoderMan dec;
-    dec.Init(&excluded, &remembered, DecoderDefaults::VideoNoDecoder());
-    dec.SetGraph(chain.manager.get());
-    dec.Candidates = {TFilterRec::Create(QStringLiteral("dvdec"), QStringLiteral("DV decoder"), fkRegistered),
-                      TFilterRec::Create(QStringLiteral("avdec_dvvideo"), QStringLiteral("libav DV"), fkRegistered)};
+    PrepareDecoderMan(dec, chain, excluded, remembered, {DvdecRecord(), LibavDvRecord()});
     dec.Extra2 = DecoderDefaults::SubtitleFilter();  // private filters off
 
     ASSERT_TRUE(dec.ConnectThroughDecoder(chain.tap, chain.sink)) << chain.Graph().LastError().toStdString();
@@ -213,8 +232,7 @@
         EXPECT_EQ(fromDecoder->Filter()->FactoryName(), dec.Current->ClassId);
         EXPECT_FALSE(chain.Graph().ConnectedTo(chain.Graph().FindPin(subtitles, TPinDirection::Input, {}, {}, false, 1)));
         ASSERT_TRUE(chain.FramesKeepComing());
-        int mark = -1;
-        EXPECT_TRUE(WaitUntil([&] { return (mark = LastMark(chain.sink)) >= 0; }, kEventWaitMs));
+        EXPECT_GE(WaitForReadableMark(chain.sink), 0);
         if (step == 0) {
             ASSERT_TRUE(dec.NextDecoder());
         }
